Setting a new sub-model beside its parent and setting up a purge tower each build and apply their own transform, and both repeat the rule that left edges line up. Keep that placement in one place so the two cannot drift apart. Resulting positions must stay identical.

_InitSubMeshPos and _InitPurgeTower end in the same sequence. Each creates a QMatrix4x4, translates X by the parent's minimum minus the mesh's own minimum, casts every component to float, and passes the matrix to Place. They differ in the Y and Z shifts and in the Z stretch, which only the tower has. A change to the X alignment or to the way the matrix is built therefore has to be made twice, and nothing in either function points to the other.

I put the shared sequence into a file-local function, PlaceBeside, which takes both boxes, the Y and Z shifts and a Z factor that defaults to 1. The gaps of 5 and 12 stay in the two members, because they are what distinguishes the two placements. Merging the members behind a type switch would mix those rules together. CDataDoc.h declares both members publicly, so their signatures and their return value of 0 stay as they are. A file-local function also needs no new declaration in that header.

The order of the matrix calls matters. In the tower code, scale comes before translate, so a vertex is shifted first and stretched afterwards. PlaceBeside keeps that order. With a factor of 3, a parent starting at Z 2 and a tower starting at Z 0, the tower's lowest vertex moves to 2 and then to 6, both under the present lines and under the new ones. Reversing the calls would give 2, which is a change of behaviour and does not belong in this cleanup. For the ordinary sub-model, the extra scale by 1 leaves the matrix an identity before the translation, so the result is the same as with translate alone.

For an ordinary mesh whose minimum is X 3, Y -10, Z 4, beside a parent with minimum X 0 and maximum Y 40, the shift is (-3, 55, -4) before and after. For a tower ending at Y 5 and a parent starting at Y 10, the Y shift is -7 in both versions. The double expressions keep their order of operations and are still cast to float only when they enter translate, so rounding does not change either. A test should pin the resulting vertices for both placements, including a tower whose parent does not start at Z 0, since that is the case that exposes a swapped order.

@@ -62,6 +62,18 @@
 {
     if (mesh.m_Box.IsEmpty()) mesh.CalcBoundBox();
     return mesh.m_Box;
+}
+
+// Lines up the mesh's left edge with the parent's, shifts the mesh by dy and dz and then stretches
+// it in Z. own is the mesh's box before the move.
+void PlaceBeside(CMesh& mesh, const _BoundBox3& own, const _BoundBox3& parent, double dy, double dz,
+                 double zScale = 1.0)
+{
+    QMatrix4x4 m;
+    // The call order makes the shift act on the vertices before the stretch.
+    m.scale(1.f, 1.f, float(zScale));
+    m.translate(float(parent.min.x - own.min.x), float(dy), float(dz));
+    Place(mesh, m);
 }
 
 }  // namespace
@@ -238,9 +250,7 @@
 {
     const _BoundBox3 B = GetEntityCurBox(nParentID, false);
     const _BoundBox3 M = MeshBox(mesh);
-    QMatrix4x4 t;
-    t.translate(float(B.min.x - M.min.x), float(B.max.y - M.min.y + 5), float(-M.min.z));
-    Place(mesh, t);
+    PlaceBeside(mesh, M, B, B.max.y - M.min.y + 5, -M.min.z);
     return 0;
 }
 
@@ -254,9 +264,6 @@
     const double th = T.max.z - T.min.z;
     // A flat tower file cannot be stretched to the model's height.
     const double s = th > 0 ? (B.max.z - B.min.z) / th : 1.0;
-    QMatrix4x4 m;
-    m.scale(1.f, 1.f, float(s));
-    m.translate(float(B.min.x - T.min.x), float(B.min.y - T.max.y - 12), float(B.min.z - T.min.z));
-    Place(tower, m);
+    PlaceBeside(tower, T, B, B.min.y - T.max.y - 12, B.min.z - T.min.z, s);
     return 0;
 }
